The download set tests leave several documented promises unchecked. After an unreadable file or directory, they show only which download is gone, not that the kept entries are intact. They do not cover a download that changes number or name, or damage met before anything is known. For completed files, preference for the exact name, arrival versus write time, and several renaming forms are also open. Please cover these cases, so that a regression there cannot report a lost download or pick the wrong file unnoticed. Existing checks must stay, and the program itself must not change.

The job of these tests is to hold DownloadSet.h to what its comments promise. Those comments are precise: the hash names a download, an unreadable file or directory keeps what was known, and a completed file is recognised by name family, size and arrival. The present checks reach some of that, but in several places they look at a side effect, so a wrong result could slip past.

The clearest example is the test for unreadable input. It passes the result of ReadDownloadSet straight into GoneDownloads and checks that one download is gone, the one named dos.iso. That proves the other two hashes are still keys. It does not prove that their entries still carry a name, size and path. An implementation that kept an empty entry for the truncated file would satisfy the present lines.

So I want the set itself in a variable called after. In that test 001.part.met is cut short, the directory other is removed and 002.part.met is deleted. The set must then have size 2, and the entries for the repeated bytes 0x01 and 0x03 must equal the ones in before. DownloadEntry has a defaulted operator==, so comparing whole entries covers every field without listing them. The existing check for dos.iso stays as it is.

The same promise has another side: what happens when there is nothing to keep. If a truncated file is met on the first reading, with an empty previous set, there is no entry for its path, so it must contribute nothing. A directory that does not exist behaves likewise. I put the missing directory first in the list and a good 002.part.met beside the damaged 001.part.met, so the test also shows that neither problem stops the reading of what follows.

That test then continues with the file written to its end. The first reading gives one download, the second gives two, and GoneDownloads between them is empty. This is the ordinary life of a file caught half-written, and it is worth following through, because skipping a file once must not mean skipping it later.

Reuse of a number is covered today, because a different hash behind 001.part.met makes uno.iso gone. The opposite is not covered there: the same hash behind a different number, or the same hash with a new name. Code that compared paths or names would report such a download as gone. I rename 001.part.met to 009.part.met, rewrite 002.part.met as dos bis.iso with its hash unchanged, and add a third download. Nothing may be gone, and the new path and name must be the ones in the set.

I also run GoneDownloads with the arguments swapped in that test. From after to before, exactly the download with the repeated byte 0x03 is missing. This shows that the empty result in the normal direction is not simply what the function always returns. In the existing test for reused numbers, I add the hash of the gone entry and the presence of the new one, since the name alone is the weaker identity.

For completed files, the header states that the exact name is preferred over a renamed one. A test needs both in the same directory to show that. With pelicula(0).avi and pelicula.avi both at 1000 bytes, the answer must be pelicula.avi. I create the renamed one first, although directory order is up to the file system, so the case can catch a scan that takes the first match but cannot promise to on every system.

The more interesting case is the one that makes clients add a counter in the first place: something else already holds the name. If pelicula.avi has 999 bytes and the download has 1000, the exact name is not a candidate and the answer must be pelicula(0).avi. The same holds if pelicula.avi is a directory. Code that stopped at the exact name and gave up would lose a finished download here, so I keep these two steps in the same test as the preference.

Arrival is described as the inode change, not the write time. The present table moves only notBefore by an hour in each direction, and a freshly written file has both times at about now, so the two cannot be told apart. If I set the write time 2 hours back and ask with notBefore 1 hour back, reading the write time would reject the file, while the inode change accepts it. Setting the write time 2 hours ahead and asking with notBefore 1 hour ahead gives the opposite trap, and there the file must be refused.

I considered a finer arrival test, with one file placed just before notBefore and another just after. The inode change time cannot be set by a program, so that would need sleeps and would depend on the time resolution of the file system. A slow or flaky test is a poor trade, and offsets of hours pin down which time is used without it.

Size and arrival must also apply to a file found under a changed name. I add estreno(1).avi with 1000 bytes to the existing table's directory and two rows for estreno.avi: one asking for 1001 bytes and one with notBefore an hour ahead. Both must find nothing. A second directory, carpeta(1).avi, makes the existing row for carpeta.avi cover the renamed form too. Since these files and the ones in the new tests are all written the same way, a small fixture helper that writes a given number of bytes into incoming_ and returns the path removes the repetition.

The table of client names gets the remaining forms. The header lists nine refused characters, and one name can hold the double quote, both angle brackets, the bar and the backslash together, which must match a_b_c_d_e_f.txt. A colon may become a hyphen as well as an underscore, but a:b.txt must not match ab.txt, because the character is replaced and not dropped. For counters, Tercero(1).bin may become Tercero(1)(0).bin but not Tercero(2).bin, since the name's own number is part of the name. Tercero.bin must not match Tercero(1)(2).bin, Tercero.bin(1) or Tercero(1.bin, and it must match itself.

Each of these rows goes through the loop that already exercises both CompletedFile and InNameFamily, so the two cannot drift apart. I leave out what the header does not settle, such as which of several renamed files wins or whether letter case matters, because a test there would invent a rule. All the expectations follow from the declared contract, though how DownloadSet.cpp reaches them still has to be checked by running the suite.

@@ -35,6 +35,13 @@
         fs::create_directories(incoming_);
     }
 
+    // Puts a file of |size| bytes in incoming and returns its path.
+    fs::path Arrive(const std::string& name, std::size_t size) {
+        const fs::path file = incoming_ / name;
+        WriteBytes(file, std::string(size, 'x'));
+        return file;
+    }
+
     QTemporaryDir dir_;
     fs::path root_, temp_, incoming_;
     TPartMetFile reader_;
@@ -64,6 +71,30 @@
     const auto gone = GoneDownloads(set, after);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].name, QStringLiteral("uno.iso"));
+    EXPECT_EQ(gone[0].hash, HashText('\x01'));
+    EXPECT_TRUE(after.contains(HashText('\x07')));
+}
+
+// The hash names the download: under another number or another name it is still there, and one
+// that appears is not one gone.
+TEST_F(DownloadSetTest, MovedRenamedOrNewDownloadIsNotGone) {
+    WriteBytes(temp_ / "001.part.met", PartMet('\x01', "uno.iso", 100));
+    WriteBytes(temp_ / "002.part.met", PartMet('\x02', "dos.iso", 200));
+    const DownloadSet before = ReadDownloadSet({temp_}, {}, reader_);
+    ASSERT_EQ(before.size(), 2u);
+
+    fs::rename(temp_ / "001.part.met", temp_ / "009.part.met");
+    WriteBytes(temp_ / "002.part.met", PartMet('\x02', "dos bis.iso", 200));
+    WriteBytes(temp_ / "003.part.met", PartMet('\x03', "tres.iso", 300));
+    const DownloadSet after = ReadDownloadSet({temp_}, before, reader_);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at(HashText('\x01')).partMet, temp_ / "009.part.met");
+    EXPECT_EQ(after.at(HashText('\x02')).name, QStringLiteral("dos bis.iso"));
+    EXPECT_TRUE(GoneDownloads(before, after).empty());
+
+    const auto onlyAfter = GoneDownloads(after, before);
+    ASSERT_EQ(onlyAfter.size(), 1u);
+    EXPECT_EQ(onlyAfter[0].hash, HashText('\x03'));
 }
 
 // A file caught half-written, or a directory that cannot be listed for a moment, is not a
@@ -82,16 +113,40 @@
     fs::remove_all(other);
     fs::remove(temp_ / "002.part.met");
 
-    const auto gone = GoneDownloads(before, ReadDownloadSet({temp_, other}, before, reader_));
+    const DownloadSet after = ReadDownloadSet({temp_, other}, before, reader_);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(HashText('\x01')), before.at(HashText('\x01')));
+    EXPECT_EQ(after.at(HashText('\x03')), before.at(HashText('\x03')));
+    const auto gone = GoneDownloads(before, after);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].name, QStringLiteral("dos.iso"));
 }
 
+// With nothing known before there is nothing to keep, and the downloads beside are still read.
+TEST_F(DownloadSetTest, UnreadableFileOrDirectoryNotKnownBeforeAddsNothing) {
+    const std::string whole = PartMet('\x01', "uno.iso", 100);
+    WriteBytes(temp_ / "001.part.met", whole.substr(0, whole.size() - 3));
+    WriteBytes(temp_ / "002.part.met", PartMet('\x02', "dos.iso", 200));
+    const fs::path missing = root_ / "Temp2";
+    const DownloadSet first = ReadDownloadSet({missing, temp_}, {}, reader_);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first.contains(HashText('\x02')));
+
+    // Once written to its end, the file is a download like any other.
+    WriteBytes(temp_ / "001.part.met", whole);
+    const DownloadSet second = ReadDownloadSet({missing, temp_}, first, reader_);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.at(HashText('\x01')).name, QStringLiteral("uno.iso"));
+    EXPECT_TRUE(GoneDownloads(first, second).empty());
+}
+
 TEST_F(DownloadSetTest, CompletedFileNeedsNameSizeAndArrivalAfterTheDownloadWasSeen) {
     const auto now = std::chrono::system_clock::now();
-    std::ofstream(incoming_ / "pelicula.avi", std::ios::binary) << std::string(1000, 'x');
-    std::ofstream(incoming_ / "corto.avi", std::ios::binary) << std::string(999, 'x');
+    Arrive("pelicula.avi", 1000);
+    Arrive("corto.avi", 999);
+    Arrive("estreno(1).avi", 1000);
     fs::create_directories(incoming_ / "carpeta.avi");
+    fs::create_directories(incoming_ / "carpeta(1).avi");
     struct Case {
         const char* name;
         std::uint64_t size;
@@ -105,6 +160,8 @@
         {"pelicula.avi", 1000, now + 1h, false},  // was there before the download
         {"otra.avi", 1000, now - 1h, false},
         {"carpeta.avi", 4096, now - 1h, false},  // not a file
+        {"estreno.avi", 1001, now - 1h, false},  // renamed, but another size
+        {"estreno.avi", 1000, now + 1h, false},  // renamed, but there before the download
         {"../Incoming/pelicula.avi", 1000, now - 1h, false},
         {"", 0, now - 1h, false},
     };
@@ -116,6 +173,43 @@
             EXPECT_EQ(*file, incoming_ / c.name);
         }
     }
+}
+
+// The write time says when the content was last written, not when the file arrived.
+TEST_F(DownloadSetTest, CompletedFileGoesByArrivalNotByWriteTime) {
+    const auto now = std::chrono::system_clock::now();
+    const fs::path file = Arrive("pelicula.avi", 1000);
+    const DownloadEntry download{"AB", QStringLiteral("pelicula.avi"), 1000, {}};
+
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 2h);
+    const auto found = CompletedFile(download, incoming_, now - 1h);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, file);
+
+    fs::last_write_time(file, fs::file_time_type::clock::now() + 2h);
+    EXPECT_FALSE(CompletedFile(download, incoming_, now + 1h).has_value());
+}
+
+// The exact name wins over a renamed one, unless what holds it cannot be the download's file.
+TEST_F(DownloadSetTest, CompletedFilePrefersTheExactNameWhenItFits) {
+    const auto notBefore = std::chrono::system_clock::now() - 1h;
+    const DownloadEntry download{"AB", QStringLiteral("pelicula.avi"), 1000, {}};
+    const fs::path renamed = Arrive("pelicula(0).avi", 1000);
+    const fs::path exact = Arrive("pelicula.avi", 1000);
+    auto found = CompletedFile(download, incoming_, notBefore);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, exact);
+
+    Arrive("pelicula.avi", 999);
+    found = CompletedFile(download, incoming_, notBefore);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, renamed);
+
+    fs::remove(exact);
+    fs::create_directories(exact);
+    found = CompletedFile(download, incoming_, notBefore);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, renamed);
 }
 
 // Clients rename a completed file that would clash with one already there, and replace the
@@ -140,6 +234,15 @@
         {"Tercero.bin", "Tercero(1).bin.part", false},
         {"ab.txt", "a_.txt", false},  // only refused characters may differ
         {"Tercero.bin", "Otro(1).bin", false},
+        {"Tercero.bin", "Tercero.bin", true},
+        {"a\"b<c>d|e\\f.txt", "a_b_c_d_e_f.txt", true},
+        {"a:b.txt", "a-b.txt", true},
+        {"a:b.txt", "ab.txt", false},  // replaced, not dropped
+        {"Tercero(1).bin", "Tercero(1)(0).bin", true},  // the name has a number of its own
+        {"Tercero(1).bin", "Tercero(2).bin", false},
+        {"Tercero.bin", "Tercero(1)(2).bin", false},
+        {"Tercero.bin", "Tercero.bin(1)", false},  // the counter goes before the extension
+        {"Tercero.bin", "Tercero(1.bin", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
